`erase` can pick records only by number or by `--name`, so clearing out tests older or newer than some day means copying numbers by hand. It should also take `--since` and `--until`, alone or together with `--name`, list what it found and ask first unless `--yes` is given. Numbers combined with dates are a usage error, and the message for missing arguments should mention the dates. An unsaved result of an erased person should go only if its own date is in the span. The check after the question should also refuse when a confirmed number now holds a record with another date or name.

Today `runErase` has two ways to learn which records to remove: operand numbers collected into `erased`, or `--name`, which `numbersNamed` turns into numbers. The `options` table holds only `name` and `yes`. A user who wants everything tested up to a certain day gone has to find the numbers elsewhere and type them, and numbers given that way are not listed for confirmation first. For an action that cannot be undone, that is the weakest place to rely on copying.

The means to choose by date already exist in the tool. `RecordChoice` holds a `DateSpan`, `takeChoiceOption` reads `--since` and `--until` under the codes 's' and 'u', `settleChoice` rejects a start after the end, `choiceTakes` decides on a row, and `spanText` puts the span into words. I use these instead of parsing dates in this file, so the accepted formats and the error texts are those of the shared code.

`RecordChoice` also carries a `--grep` text, and I deliberately leave that option out. Erasing by part of a name goes against how `--name` behaves here, where a name that matches only after folding is listed and refused unless `--yes` is given. Dates are exact, so they fit a destructive command; a substring does not.

The name and the dates have to travel together through the first lookup, the messages and the second check under the lock. I gather them in a small struct, `WantedRecords`, with the typed name, its CP866 spelling and the dates. `numbersWanted` replaces `numbersNamed` and takes a row only when both given conditions hold. An open span takes any record, even one whose date the calendar lacks, so `--name` alone still selects the same numbers as before.

Take a file with three records: 1 is Иванов of 05.06.1995, 2 is Петров of 10.09.2026, 3 is Иванов of 20.09.2026. Today `erase --until 31.12.2025` is a usage error, because the option is not in the table. With the new code `numbersWanted` gives {1}, the line `1  05.06.1995  Иванов` is shown, and the question asks about one record. With `--name Иванов --since 01.01.2026` the result is {3}.

The path for a name that is not found needs care once dates can empty the result. Today an empty `erased` means that no record has that exact spelling, so the code goes straight to `namesFoldedAlike`. With dates, the exact name may be in the file but outside the span. `namesFoldedAlike` would then return that very name, and the user would be told that there is no such name "в точности" although there is. I therefore check whether the typed spelling is among the names found and, if so, say that there are no records with this name in these dates.

The opposite case matters too: the only similar spelling exists, but none of its records fall in the span. Printing an empty list and advising `--yes` for "эти записи" would be misleading. I give that advice only when `erased` is not empty after the spelling is settled; otherwise the general message names the person and the span. For a call without dates, the texts of this branch stay as they are.

The check under the lock has a weakness that dates make worse. It compares only sets of numbers. Suppose the user confirms records 1 and 3 of Иванов, and while the question stands, record 3 is erased and a new Иванов of 21.09.2026 is saved as record 3. The set is still {1, 3}, so the present condition passes and a record the user never saw is removed. With a span and no name, the newcomer could be a different person entirely.

I compare the lines that were shown instead. `rowTexts` builds them from the number, date and name; `shown` keeps them as strings, so they outlive the first reading of the file. In the example, `3  20.09.2026  Иванов` and `3  21.09.2026  Иванов` differ, and `erase` stops with the existing message about a changed file. Each line starts with its number, so equal lists also mean equal numbers. Comparing scores as well would catch a replacement with the same number, date and name, but what the user confirmed is the line, and I hold the check to that.

The `--yes` path fills `shown` as well, so the same comparison protects a run without a question. Numbers given as operands skip it, as they do now, because nothing was looked up for them beforehand. The bound check against `layout->count` still covers those.

The unsaved results beside the file are the least obvious part. `removeUnsavedResultsOf` matches a recovery file to the erased records by name alone. That suits erasing a person, but not erasing old tests: `--until 31.12.2025` would take record 1 of Иванов and then also remove an unsaved result of his from this month. I pass the dates in and require the unsaved record to pass `choiceTakes` too. With numbers or `--name` alone the span is open, so nothing changes for them. The same condition comes before the `busy` branch, so an out-of-span result held by a running program is not reported as a failure either.

For the usage errors, I keep the message about numbers with `--name` and add a separate one for numbers with dates, since combining them could mean either a union or an intersection. When nothing is given, the message keeps its beginning and goes on to name the two date options. `settleChoice` runs for every call, including those with numbers, because `choiceTakes` expects a settled choice and the recovery step now always calls it.

I keep the lookup inside `runErase` instead of moving it into a function of its own. Its steps return early with different messages, and leaving the order as it is makes it easier to see that the `--name` path gives the same results. The loop that prints lines to stderr was written twice, so it becomes `listOnStderr`, used by `confirmed` and by the similar-spelling branch. The text in `kEraseHelp` is defined elsewhere and still has to be brought up to date with the two options.

Tests should pin down a span alone, a span with a name, and an inclusive boundary day. They should cover a name present only outside the span, a similar spelling with and without records in it, and numbers together with dates. An unsaved result of the same person should survive when its date is outside the span and go when it is inside. Finally, a test that replaces a confirmed record at the same number by one with another date, while the question waits, should find the file untouched and the exit code at `kExitFailed`.

@@ -27,10 +27,29 @@
 
 namespace {
 
-std::set<unsigned> numbersNamed(const std::vector<ResultRow>& rows, std::string_view cp866Name) {
+// What erase takes when it is given no numbers: the records of one name,
+// those tested within a span of dates, or those that are both.
+struct WantedRecords {
+  std::optional<std::string> name;  // as typed, UTF-8
+  std::string cp866Name;            // as the file spells it, when name is given
+  RecordChoice dates;               // only --since and --until, settled
+  bool byDates() const { return dates.span.since || dates.span.until; }
+  bool given() const { return name || byDates(); }
+};
+
+// " с именем «Иванов» с 01.09.2026 по 30.09.2026": the parts that are given.
+std::string wantedText(const WantedRecords& wanted) {
+  std::string text;
+  if (wanted.name) text += " с именем «" + *wanted.name + "»";
+  if (wanted.byDates()) text += " " + spanText(wanted.dates.span);
+  return text;
+}
+
+std::set<unsigned> numbersWanted(const std::vector<ResultRow>& rows, const WantedRecords& wanted) {
   std::set<unsigned> numbers;
   for (const ResultRow& row : rows)
-    if (row.name == cp866Name) numbers.insert(row.number);
+    if ((!wanted.name || row.name == wanted.cp866Name) && choiceTakes(wanted.dates, row))
+      numbers.insert(row.number);
   return numbers;
 }
 
@@ -38,10 +57,22 @@
   return std::to_string(row.number) + "  " + dateText(row) + "  " + cp866ToUtf8(row.name);
 }
 
-// Lists the records and asks on the terminal; true for a yes.
-bool confirmed(const std::vector<ResultRow>& rows, const std::set<unsigned>& numbers) {
-  for (unsigned n : numbers) std::fprintf(stderr, "  %s\n", rowText(rows[n - 1]).c_str());
-  std::fprintf(stderr, "Удалить %s? (да/нет) ", recordsCount(numbers.size()).c_str());
+std::vector<std::string> rowTexts(const std::vector<ResultRow>& rows,
+                                  const std::set<unsigned>& numbers) {
+  std::vector<std::string> lines;
+  for (unsigned n : numbers) lines.push_back(rowText(rows[n - 1]));
+  return lines;
+}
+
+void listOnStderr(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Lists the records, given as their lines, and asks on the terminal; true
+// for a yes.
+bool confirmed(const std::vector<std::string>& lines) {
+  listOnStderr(lines);
+  std::fprintf(stderr, "Удалить %s? (да/нет) ", recordsCount(lines.size()).c_str());
   std::string answer;
   if (!std::getline(std::cin, answer)) {
     std::fputc('\n', stderr);
@@ -94,10 +125,13 @@
 // person is erased, a copy of theirs there must go too. One that a running
 // program holds is that program's to drop: removing its file would not take
 // the result from its memory, and its next save would bring it back.
+// Under --since and --until only a result whose own date is in the span
+// goes: another test of the same person was not asked to be erased.
 UnsavedOfErased removeUnsavedResultsOf(const LockedResultsFolder& folder,
                                        const std::string& fileName,
                                        const std::vector<ResultRow>& rows,
-                                       const std::set<unsigned>& erased) {
+                                       const std::set<unsigned>& erased,
+                                       const RecordChoice& dates) {
   UnsavedOfErased out;
   if (fileName != kResultsFileName) return out;
   for (const std::string& name : recoveryFileNames(folder.dir())) {
@@ -105,7 +139,7 @@
     if (claimRecoveryFile(name, file, folder.dir()) != RecoveryRead::Found) continue;
     bool ofErased = false;
     for (unsigned n : erased) ofErased |= rows[n - 1].name == file.record.name;
-    if (!ofErased) continue;
+    if (!ofErased || !choiceTakes(dates, ResultRow{file.record, 0})) continue;
     if (file.busy)
       out.held.push_back(cp866ToUtf8(file.record.name));
     else if (removeRecoveryFile(file, folder.dir()))
@@ -124,56 +158,72 @@
 
 int runErase(const ToolContext& tool, int argc, char** argv) {
   bool help, yes = false;
-  std::optional<std::string> name;
+  WantedRecords wanted;
+  std::string dateError;
   const option options[] = {{"name", required_argument, nullptr, 'n'},
+                            {"since", required_argument, nullptr, 's'},
+                            {"until", required_argument, nullptr, 'u'},
                             {"yes", no_argument, nullptr, 'y'},
                             {nullptr, 0, nullptr, 0}};
   auto take = [&](int code, const char* value) {
-    if (code == 'n') name = value;
+    if (code == 'n') wanted.name = value;
+    if (code == 's' || code == 'u') takeChoiceOption(code, value, wanted.dates, dateError);
     if (code == 'y') yes = true;
   };
   if (int rc = parseCommandOptions("erase", argc, argv, options, take, help)) return rc;
   if (help) return printHelp(kEraseHelp);
+  if (dateError.empty()) dateError = settleChoice(wanted.dates);
+  if (!dateError.empty()) return usageError("erase", dateError);
   std::set<unsigned> erased;
   for (int i = optind; i < argc; ++i) {
     std::optional<unsigned> n = recordNumber(argv[i]);
     if (!n) return usageError("erase", std::string("не номер записи: ") + argv[i]);
     erased.insert(*n);
   }
-  if (name && !erased.empty()) return usageError("erase", "либо номера, либо --name, не вместе");
-  if (!name && erased.empty()) return usageError("erase", "нужны номера записей или --name ИМЯ");
-  std::string cp866Name;
-  if (name) {
-    if (!isValidUtf8(*name)) return usageError("erase", "имя в --name не в UTF-8");
-    std::optional<std::string> converted = utf8ToCp866(*name);
-    if (!converted || converted->empty()) return failure("нет записей с именем «" + *name + "»");
-    cp866Name = *converted;
-
+  if (wanted.name && !erased.empty())
+    return usageError("erase", "либо номера, либо --name, не вместе");
+  if (wanted.byDates() && !erased.empty())
+    return usageError("erase", "либо номера, либо --since и --until, не вместе");
+  if (!wanted.given() && erased.empty())
+    return usageError("erase", "нужны номера записей или --name ИМЯ, --since ДАТА, --until ДАТА");
+  if (wanted.name) {
+    if (!isValidUtf8(*wanted.name)) return usageError("erase", "имя в --name не в UTF-8");
+    std::optional<std::string> converted = utf8ToCp866(*wanted.name);
+    if (!converted || converted->empty())
+      return failure("нет записей с именем «" + *wanted.name + "»");
+    wanted.cp866Name = *converted;
+  }
+  std::vector<std::string> shown;  // the lines of the wanted records, as found before the lock
+  if (wanted.given()) {
     // Asked before the lock is taken, so the program never waits on a
     // question; what was confirmed is checked again under the lock.
     std::vector<uint8_t> bytes;
     std::vector<ResultRow> rows;
     if (!readResultRows(tool.resultsPath, bytes, rows)) return kExitFailed;
-    erased = numbersNamed(rows, cp866Name);
-    if (erased.empty()) {
+    erased = numbersWanted(rows, wanted);
+    if (erased.empty() && wanted.name) {
       // Not as typed, but maybe as the program stored it (look-alike
       // letters, letter case, ё): those are listed, and taken only with
       // --yes when they are one spelling.
-      const std::set<std::string_view> alike = namesFoldedAlike(rows, cp866Name);
-      const std::string none = "нет записей с именем «" + *name + "»";
+      const std::set<std::string_view> alike = namesFoldedAlike(rows, wanted.cp866Name);
+      const std::string none = "нет записей с именем «" + *wanted.name + "»";
       if (alike.empty()) return failure(none);
+      // The file has the name as typed, only not within the dates.
+      if (alike.count(wanted.cp866Name)) return failure("нет записей" + wantedText(wanted));
       if (alike.size() > 1)
         return failure(none + "; есть похожие: " + quotedNames(alike) +
                        " — имя нужно написать точно, как в list; ничего не удалено");
-      cp866Name = *alike.begin();
-      erased = numbersNamed(rows, cp866Name);
-      if (!yes) {
-        for (unsigned n : erased) std::fprintf(stderr, "  %s\n", rowText(rows[n - 1]).c_str());
+      wanted.cp866Name = *alike.begin();
+      erased = numbersWanted(rows, wanted);
+      if (!yes && !erased.empty()) {
+        listOnStderr(rowTexts(rows, erased));
         return failure(none + " в точности; в файле оно записано как " + quotedNames(alike) +
                        "; чтобы удалить эти записи, добавьте --yes; ничего не удалено");
       }
     }
-    if (!yes && !confirmed(rows, erased)) return failure("ничего не удалено");
+    if (erased.empty()) return failure("нет записей" + wantedText(wanted));
+    shown = rowTexts(rows, erased);
+    if (!yes && !confirmed(shown)) return failure("ничего не удалено");
   }
 
   // Through a symbolic link the rewrite would replace the link and leave the
@@ -191,15 +241,16 @@
     return failure(tool.resultsPath + " повреждён: " + diagnosisText(diagnoseResultsFile(bytes)) +
                    "; ничего не удалено");
   std::vector<ResultRow> rows = resultRows(bytes, *layout);
-  if (name && numbersNamed(rows, cp866Name) != erased)
+  // By their lines, not their numbers alone: another record may have come to
+  // stand at a number that was confirmed.
+  if (wanted.given() && rowTexts(rows, numbersWanted(rows, wanted)) != shown)
     return failure("файл изменился, пока шёл вопрос; ничего не удалено, запустите erase снова");
   for (unsigned n : erased)
     if (n > layout->count)
       return failure("нет записи " + std::to_string(n) + ": в файле " +
                      recordsCount(layout->count) + "; ничего не удалено");
 
-  std::vector<std::string> gone;
-  for (unsigned n : erased) gone.push_back(rowText(rows[n - 1]));
+  const std::vector<std::string> gone = rowTexts(rows, erased);
   const unsigned left = layout->count - static_cast<unsigned>(erased.size());
   bool synced = true;
   if (left == 0) {
@@ -216,7 +267,8 @@
   }
   if (!synced) warnUnsynced(folderPath);
   for (const std::string& line : gone) std::printf("Удалено: %s\n", line.c_str());
-  const UnsavedOfErased unsaved = removeUnsavedResultsOf(*folder, fileName, rows, erased);
+  const UnsavedOfErased unsaved =
+      removeUnsavedResultsOf(*folder, fileName, rows, erased, wanted.dates);
   for (const std::string& name : unsaved.removed)
     std::printf("Удалён и несохранённый результат этого человека (%s).\n", name.c_str());
   if (left == 0)
